The float short-path tests compare currency text under just three settings records, so at most three combinations of CurrencyFormat and NegCurrFormat are exercised. A shortcut that misplaces the currency string or the sign under another combination would go unnoticed. We want FloatToStrF's currency text compared with the general algorithm for CurrencyFormat 0 to 3 combined with NegCurrFormat 0 to 15, on chosen edge values and on some of the random ties, in both signs. When a currency comparison fails, the message should also say which currency string and which two format codes were in force.

FloatToStrF has a shortcut that writes its text directly, and these tests hold it to FloatFormatGeneral::FloatToStrF. For ffCurrency, the text depends on more than the digits: CurrencyFormat and NegCurrFormat decide where the currency string and the sign go. ExpectSameAsGeneral works through En, Es and PlainSettings(), and each of those records carries one value of each field. At most three pairs are therefore compared, however many numbers go through them.

That is thin for code that assembles the text by hand. The direct writer and the general path probably each have their own handling of the placement, although I still have to check how much they share. If they differ for a negative format that none of the three records uses, the present tests pass. I take CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15 as the range to cover, because those are the codes the host defines.

I add a helper, ExpectSameCurrencyLayouts, that copies each of the three settings records in turn and sets both fields to all 64 combinations. The copies keep their own currency string and separators, so the placement is tried against whatever string lengths and thousand separators the records already offer. The En, Es and PlainSettings() records themselves stay untouched, which matters because the other tests use them too. For the forms, the helper picks the ffCurrency entries out of TextCases, so a currency case added there later is swept as well.

A cheaper loop could pair the two fields along a single counter, since a value normally uses one of them. I prefer the full product because the choice between them is itself something a shortcut can get wrong. The value -0.004 shows this: at two decimals it rounds to zero, and the header says such a value is written without a minus sign, so I expect the positive placement to apply. With every pair tried, picking the negative placement by mistake cannot hide behind one lucky combination.

The new test feeds the helper twelve values. They include zero, 0.004 and 0.005 around the rounding to a cent, 999.995 and 1000.0 where a thousand separator may appear, and 1e15 and 1e16, whose integer parts have more than 15 digits. At precision 15 those last two fall back to the exponent form, where the currency string should play no part. The helper checks each value and its negation, so 0.0 also covers negative zero.

Fixed values alone would miss odd digit patterns, so the random sweep also calls the helper, with tie, on every hundredth iteration. I pass tie because it already exists at that point and sits where rounding decides the last digit. The call draws nothing from the generator, so the sequence of values and cases that the sweep checks today stays the same. Doing this on every iteration would multiply the work, because one call covers 64 combinations for each of three records and two signs.

The sweep would be hard to use with the present failure text. Describe prints the value, format, precision and digits, but nothing about the settings. Today a mismatch for -1234.5 in ffCurrency at precision 15 and 2 digits starts with "-1234.5 format 4 precision 15 digits 2", and it would read the same for all 64 combinations. So Describe takes the settings too and, for ffCurrency, continues with the currency string in quotes, then for example "layout 0 negative layout 15". The quotes make a trailing space in the string noticeable. The other formats keep their present message, and the limit of ten reported failures still applies.

I do not add literal expected texts for the individual codes. The purpose here is agreement between the shortcut and the general algorithm, and the headers do not spell out what each code should look like. A fault common to both paths would therefore still pass, and literal cases for that probably belong with the tests of the general formatting. What this test must pin down is that the failure count is zero after the whole sweep.

@@ -47,11 +47,14 @@
     return s;
 }
 
-std::string Describe(Extended value, const TTextCase& c) {
+std::string Describe(Extended value, const TTextCase& c, const TFormatSettings& s) {
     std::ostringstream out;
     out.precision(21);
     out << static_cast<double>(value) << " format " << int(c.format) << " precision " << c.precision << " digits "
         << c.digits;
+    if (c.format == ffCurrency)
+        out << " currency \"" << U8(s.CurrencyString) << "\" layout " << int(s.CurrencyFormat) << " negative layout "
+            << int(s.NegCurrFormat);
     return out.str();
 }
 
@@ -67,10 +70,10 @@
     String reused = u"left over from an earlier value";
     FloatToStrF(reused, value, c.format, c.precision, c.digits, s);
     if (reused != expected && ++failures <= 10)
-        ADD_FAILURE() << Describe(value, c) << ": " << U8(reused) << " != " << U8(expected);
+        ADD_FAILURE() << Describe(value, c, s) << ": " << U8(reused) << " != " << U8(expected);
     const String fresh = FloatToStrF(value, c.format, c.precision, c.digits, s);
     if (fresh != expected && ++failures <= 10)
-        ADD_FAILURE() << Describe(value, c) << " (returned): " << U8(fresh) << " != " << U8(expected);
+        ADD_FAILURE() << Describe(value, c, s) << " (returned): " << U8(fresh) << " != " << U8(expected);
 }
 
 void ExpectSameDecimal(Extended value, Integer precision, Integer decimals, int& failures) {
@@ -82,6 +85,26 @@
         ADD_FAILURE() << "FloatToDecimal " << static_cast<double>(value) << " precision " << precision << " decimals "
                       << decimals << ": " << fast.Digits << "e" << fast.Exponent << " != " << general.Digits << "e"
                       << general.Exponent;
+}
+
+// The currency forms of one value and its negative under every placing of the currency string
+// and the sign: each CurrencyFormat (0 to 3) with each NegCurrFormat (0 to 15), over the
+// currency strings and separators of the three settings.
+void ExpectSameCurrencyLayouts(Extended value, int& failures) {
+    const TFormatSettings* settings[] = {&En, &Es, &PlainSettings()};
+    for (const TFormatSettings* base : settings) {
+        TFormatSettings s = *base;
+        for (int positive = 0; positive <= 3; ++positive)
+            for (int negative = 0; negative <= 15; ++negative) {
+                s.CurrencyFormat = static_cast<Byte>(positive);
+                s.NegCurrFormat = static_cast<Byte>(negative);
+                for (const TTextCase& c : TextCases) {
+                    if (c.format != ffCurrency) continue;
+                    ExpectSameText(value, c, s, failures);
+                    ExpectSameText(-value, c, s, failures);
+                }
+            }
+    }
 }
 
 // Every form of one value.
@@ -132,6 +155,17 @@
     EXPECT_EQ(FloatToStrF(-0.0, ffFixed, 15, 2, En), u"0.00");
     EXPECT_EQ(FloatToStrF(-1234567.891, ffCurrency, 15, 2, Es), u"-1.234.567,89 €");
     EXPECT_EQ(FloatToStrF(1e16, ffGeneral, 15, 0, En), u"1E16");
+}
+
+// Values that round to zero or to a cent, gain a thousand separator, or have too many integer
+// digits for the currency form, under every currency layout.
+TEST(FloatShortPathTest, CurrencyLayoutsMatchTheGeneralAlgorithm) {
+    const std::vector<Extended> values = {
+        0.0, 0.004, 0.005, 0.5, 1.0, 99.5, 999.995, 1000.0, 12500.25, 1234567.891, 1e15, 1e16,
+    };
+    int failures = 0;
+    for (Extended v : values) ExpectSameCurrencyLayouts(v, failures);
+    EXPECT_EQ(failures, 0);
 }
 
 // Random doubles of every kind the shortcut meets: raw bit patterns over the whole range, short
@@ -163,6 +197,8 @@
         check(tie);
         check(Next(tie));
         check(Prior(tie));
+        // All the currency layouts are many texts, so only now and then.
+        if (i % 100 == 0) ExpectSameCurrencyLayouts(tie, failures);
     }
     EXPECT_EQ(failures, 0);
 }
